Choosing "Check for Updates…" in the tray menu again while an earlier choice is still waiting for its outcome leads to two dialogs. The first check shows its result, and the second one finds the same stored status and shows it again, so a ready update can ask about restarting twice. When choices overlap like this, the most recent one should answer, with a single dialog, and the earlier ones should end silently. The latest choice keeps its full waiting time. Choosing the entry again after a dialog has appeared still gets its own answer.

`check_updates_from_menu` starts a manual check and hands the resulting status to `wait_while_checking`. That function shows the outcome as soon as the state is something other than `UpdateState::checking`, and otherwise looks again after `menu_check_step`. Each call is independent of the others. Nothing in the chain knows that another menu check is on its way to the same dialog.

That matters because `run_update_check` declines while a check is under way and answers with a copy of the status, which is then "checking". A second menu choice therefore goes into the timer wait, while the first one is still waiting for the manifest. When the check ends, the first choice shows the dialog through its callback, and the second shows it again at its next look.

Take a first choice at 0 ms, a second at 100 ms, and a check that ends at 400 ms with `up_to_date`. The step is 250 ms. With the present lines the first choice shows its dialog at about 400 ms. The second looks at about 350 ms, still sees "checking", looks again at about 600 ms and shows the same text once more. Had the check found an update instead, and its download become ready by then, the second dialog would even carry its own "Restart" button.

I want the newest choice to own the dialog. Each menu check takes a number when it starts, and `wait_while_checking` returns at once if a higher number has been given out since. In the example the first choice holds 1 and the second holds 2. At 400 ms the first finds that 2 is the newest number and ends silently, and at about 600 ms the second shows the only dialog. The price is that the answer can come up to one step later than it does today. A single choice still behaves as now, because its number stays the newest.

The obvious alternative is a "busy" flag that makes the second choice return immediately. It has two weaknesses. The flag must be cleared on every way out, including the limit and a timer task that is dropped before it runs, or the menu entry would go dead. It would also tie the second choice to the first one's `start`, so a choice made just before `limit_reached` turns true would get almost no waiting time. With numbers nothing has to be released, and the latest choice measures the limit from its own `start`.

The number has to be taken before `run_update_check`, not inside its callback. The callback of the first choice may run before that of the second, and the first would then still look like the newest and show its dialog. The test in `wait_while_checking` comes before the state test, so it covers both the status the check returned and each later look. If a new choice arrives just after that test has passed, the earlier dialog is already on its way, and the new choice rightly gets its own answer.

The counter belongs to the application, so I keep it in the handle's shared state through `manage` and `state`, which hold one value per type. The tray starts each menu check as a task of its own, so two of them can ask for the counter at the same moment. A small mutex around the lookup and creation keeps them from making two counters. The counter itself is atomic, because later looks read it from timer callbacks without that mutex. I considered a counter at file scope, but it would be shared by every handle in a test program, and a check on one handle could silence a check on another.

A test should hold the manifest answer back, start two menu checks, let the answer through and expect exactly one message dialog. A second case should start another check after the first dialog has been shown and expect a second dialog, so that the numbering does not swallow separate choices. A third could let the first choice use up most of its minute, start another, and confirm that the later one still reports an outcome that arrives after the first one's limit.

@@ -2,7 +2,10 @@
 // with a look at the stored status after each, then the dialog.
 #include "app/src/updates/menu_check.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/shell/runtime.h"
@@ -32,6 +35,32 @@
     app.show_message(std::move(dialog), [&app](std::size_t chosen) { confirm_restart(app, chosen == 0); });
 }
 
+// The menu checks of one application, numbered from 1 as they start; held by its handle.
+struct MenuChecks {
+    std::atomic<std::uint64_t> newest{0};
+};
+
+// The place of one menu check among them. Only the newest shows a dialog, so choosing the
+// menu entry again during a check does not bring the same outcome up twice.
+struct MenuTurn {
+    std::shared_ptr<const MenuChecks> checks;
+    std::uint64_t number = 0;
+    bool is_newest() const { return checks->newest.load() == number; }
+};
+
+MenuTurn take_menu_turn(shell::AppHandle& app) {
+    // Two menu tasks may come here at once; both must count on the same record.
+    static std::mutex making;
+    std::lock_guard lock(making);
+    auto checks = app.state<MenuChecks>();
+    if (!checks) {
+        checks = std::make_shared<MenuChecks>();
+        app.manage(checks);
+    }
+    const std::uint64_t number = ++checks->newest;
+    return {std::move(checks), number};
+}
+
 bool limit_reached(const UpdateClock& clock, steady_clock::time_point start) {
     const auto now = clock.monotonic_now();
     const auto elapsed = now < start ? steady_clock::duration::zero() : now - start;
@@ -39,24 +68,27 @@
 }
 
 // It reads the stored status rather than listening to `update-status`: a check that ends
-// between two looks is seen at the next one.
+// between two looks is seen at the next one. A later menu check ends this one silently.
 void wait_while_checking(shell::AppHandle& app, std::shared_ptr<const UpdateSetup> setup,
-                         steady_clock::time_point start, UpdateStatus status) {
+                         steady_clock::time_point start, MenuTurn turn, UpdateStatus status) {
+    if (!turn.is_newest()) return;
     if (status.state != UpdateState::checking) return show_outcome(app, status);
     if (limit_reached(*setup->clock, start)) return;
-    app.runtime().after(menu_check_step, [&app, setup = std::move(setup), start]() mutable {
+    app.runtime().after(menu_check_step, [&app, setup = std::move(setup), start, turn = std::move(turn)]() mutable {
         UpdateStatus now = current_update_status(app.state<AppState>()->updates);
-        wait_while_checking(app, std::move(setup), start, std::move(now));
+        wait_while_checking(app, std::move(setup), start, std::move(turn), std::move(now));
     });
 }
 
 }  // namespace
 
 void check_updates_from_menu(shell::AppHandle& app) {
-    run_update_check(app, true, [&app](UpdateStatus status) {
+    // Taken before the check, so that an earlier one ending meanwhile already sees it.
+    auto turn = take_menu_turn(app);
+    run_update_check(app, true, [&app, turn = std::move(turn)](UpdateStatus status) mutable {
         auto setup = update_setup(app);
         const auto start = setup->clock->monotonic_now();
-        wait_while_checking(app, std::move(setup), start, std::move(status));
+        wait_while_checking(app, std::move(setup), start, std::move(turn), std::move(status));
     });
 }
 
